When another program holds the database locked, the project list cannot be read. The artist is told so once, and then nothing happens: the launch screen keeps whatever list it had, possibly none, even after the lock is gone, until something else triggers a read. After such a busy refusal, the project list should be read again by itself, at a calm interval, for as long as the launch screen is shown and the lock lasts. The busy message must not repeat with each attempt. Other read errors are still reported as they are today and start no further attempt.

Today `sayListUnread` sorts a failed list read into two cases. An error that is not a lock goes to `showErrorMessage`. A busy error shows the `storage.database.busy.list` toast, and `m_listBusySaid` keeps that toast from coming back until a read succeeds. The comment there says openly that nothing retries the reads. A lock held by another program is temporary by nature, so the one failure that would heal by itself is also the one the artist has to work around by hand.

The place to act is `sayListUnread` itself. `projectListRead` calls it for reads that ran on the save queue, and the synchronous read used at start-up reports its busy failure through it too. Arming the retry there covers both paths with one piece of code. Putting it in the `else` branch of `projectListRead` would miss the start, where `bootstrapWorkspace` stays in the shell with a list it could not read. That is probably the moment when an empty launch screen is most misleading.

The retry uses `DeferredWork::after` and then calls `startProjectListRead`, so it runs behind the queued saves and never blocks the window. I prefer this to looping inside the read, because a loop would occupy the save queue for as long as the lock lasts. The delay is twice `SQLiteDatabase::kBusyTimeoutMs`. That timeout is 5000 ms, so the next attempt comes 10000 ms after a refusal. One read can wait up to 5 seconds for the lock, and the longer pause leaves the queue free for saves in between.

Several retries must not pile up, and I can manage that with the state the class already has. Each retry remembers `m_listReadTicket` as it was at the failure. `startProjectListRead` raises the ticket, so once any later read has begun, an older retry finds a different number and does nothing. Two failures under the same ticket arm two timers, but the first one to fire raises the ticket and the second lapses. The retry also lapses when `m_listReadRunning` is set, since that read will answer, and when `m_listBusySaid` is false, since a read has gone through in the meantime.

Take a refresh that fails as busy with ticket 3 while the lock lasts 12 seconds longer. Under the present lines the toast appears, the callbacks in `m_listArrivals` run, and the list stays as it was. Under the new lines the same happens first, and after 10 seconds the retry starts a read with ticket 4. The lock ends 2 seconds into that read, which is within its 5-second wait, so the read should succeed and the list is published. If the lock lasted longer, the read would fail, `m_listBusySaid` would suppress a second toast, and a new retry would be armed with ticket 4.

A damaged database takes the other path. An error for which `StorageError::isBusyError` is false shows its message exactly as now, and the function then returns before anything is armed. Trying again would only repeat the same message.

The retry checks `isProjectShellActive()` when it fires. Once a project is open, regular reads for a screen nobody sees would only take time from the saves, so the chain ends there. Showing the launch screen again probably refreshes the list anyway. The captured `weak_ptr` on `m_alive` makes a timer that outlives the service harmless. Whoever waited for the list is still told at the failure and is not called again by the retry. How a retry that falls due during a quit behaves beside the last saves still has to be checked.

A test should hold the lock, refresh with the shell active, and expect one toast. After releasing the lock and letting the event loop run past the delay, it should find the stored projects published without a further refresh. A second case should leave the shell before the delay ends and expect no read, and a third should use a non-busy error and expect one message and no further attempt. `DeferredWork::after` counts real time, so these tests have to wait it out.

@@ -21,6 +21,11 @@
 namespace quorvane {
 
 namespace {
+
+// How long after another program's lock refused a read of the project list it is read again:
+// longer than one read waits for that lock, so that the saves, which share the queue with
+// it, have the queue to themselves in between.
+constexpr int kBusyListRetryMs = 2 * SQLiteDatabase::kBusyTimeoutMs;
 
 Document defaultDocument(const Project& project, Instant now)
 {
@@ -97,13 +102,26 @@
 
 void CurrentProject::sayListUnread(const std::exception_ptr& error)
 {
-    // Said at once: a list that cannot be read is no empty list. Another program's lock is
-    // said once until a read goes through: the reads that follow change nothing either,
-    // and nothing retries them.
-    if (!StorageError::isBusyError(error))
+    // Said at once: a list that cannot be read is no empty list.
+    if (!StorageError::isBusyError(error)) {
         m_host.showErrorMessage(errorText(error));
-    else if (!std::exchange(m_listBusySaid, true))
+        return;
+    }
+    // Another program's lock is said once until a read goes through: the tries that follow
+    // it say nothing new.
+    if (!std::exchange(m_listBusySaid, true))
         m_host.showErrorToast(QStringLiteral("storage.database.busy.list"));
+    // The lock ends by itself: the list is read again later, and again after each refusal.
+    DeferredWork::after(kBusyListRetryMs, [this, ticket = m_listReadTicket, alive = std::weak_ptr<int>(m_alive)] {
+        if (alive.expired())
+            return;
+        // A read begun since answers instead, or one went through already.
+        if (ticket != m_listReadTicket || m_listReadRunning || !m_listBusySaid)
+            return;
+        // Only the launch screen needs it: over an open project the saves keep the queue.
+        if (m_host.isProjectShellActive())
+            startProjectListRead();
+    });
 }
 
 std::optional<ProjectShellData> CurrentProject::loadStartupProjectList()
@@ -208,6 +226,8 @@
         m_cacheDirty = false;
         publishProjectList(*data);
     } else {
+        // Beside another program's lock the list is read again later; who waits for this
+        // read goes on now, with the last known list.
         sayListUnread(error);
     }
     for (const std::function<void()>& arrived : std::exchange(m_listArrivals, {}))
@@ -372,7 +392,8 @@
             return;
     }
     if (!m_host.projectSummaries().isEmpty() || (m_host.repository()->library() && !loadProjectShellData(true)))
-        return;  // projects exist but could not be opened, or the list is unreadable: stay in the shell
+        return;  // projects exist but could not be opened, or the list is unreadable: stay in the shell,
+                 // where a list refused by another program's lock is read again
 
     // No stored project at all: the placeholder becomes the first stored project.
     storeAndOpen();
